Matching a pixel's two probe colours to a palette cell relies on properties of the two made-up palettes. Within a probe the 28 cells must all differ, a cell's two colours must differ in brightness, mirrored pairs must agree, and no colour may be a grey. Today only comments say so: a slip in the colour arithmetic would still build, and pixels would quietly lose their cell or get the wrong one. Make the build fail when a probe palette breaks any of these properties, and stop working out the fixed palettes and their reverse tables for each frame. Results must stay as they are.

The two probe palettes are constants in everything but form. `probeColors` takes 0 or 1 and works out the same 32 bytes on every call, from nothing but the index `k` and the probe number. `combineProbes` calls it twice and then passes both results to `cellsOf` to get the tables that lead from a colour back to its cell. None of this depends on the game, the frame or the captured palette, yet all of it is repeated whenever a frame is mapped.

The repeated work is small next to a loop over 61440 pixels, so speed is not my main reason. The stronger reason is that correctness rests on properties that nothing enforces. The comment on `cellsOf` says it needs a palette whose cells all differ in colour, "as a probe's do", and that the last cell would win among duplicates. The comment in `probeColors` explains why the 28 colours are distinct and why the second probe changes each of them. The header promises the same to callers, and adds equal mirrored pairs and no grey steps. These are facts about arithmetic that a later change could break without any complaint from the compiler.

A concrete slip shows how quiet the failure would be. Suppose the first probe's hue were dealt as `k % 8` while its brightness stayed `k / 12`. Then `k = 0` and `k = 8` would both get 0x01, and because the background entries come first in `Cells`, those are cells 0 and 8. `cellsOf` would keep 8 for 0x01. A pixel drawn from cell 0 would be cell 8 by the first table and cell 0 by the second, so the match would fail and the pixel would keep no entry. The map would look plausible and just lack cells 0-3 and 12-15, the backdrop among them.

Since the palettes depend on nothing known only at run time, the compiler can build them, and then it can check them too. I turn the dealing code into a constexpr function, pair each palette with its reverse table in a small `Probe` struct, and keep both in a constexpr array `Probes`. `static_assert` can then state each property that the matching needs. The file already builds `Cells` with a constexpr lambda, so this is an established way of working here and brings in no new technique.

I considered two lighter routes. Function-local statics in `combineProbes` would avoid the repeated work but would check nothing. Run-time assertions would check only when the code runs, and possibly not in release builds, while a wrong palette is a mistake in the source that is known as soon as the source is compiled. A unit test can pin the properties as well, and one may do so already, but it sits away from the arithmetic and has to be run. A failed build points straight at the broken rule.

`probeColors` itself has to stay. It is declared in the header and the tests call it, for example with 1 to feed `setProbe`. It becomes a lookup into `Probes`. The present code compares `probe == 0` and treats any other value as the second probe, so I keep exactly that with `probe == 0 ? 0 : 1` and do not index with the argument directly. An unusual argument therefore still gives the second palette and cannot read past the array.

With only 0 and 1 reaching the dealing function, the two conditionals reduce to one formula each. The hue becomes `(k + 5 * probe) % ProbeHues` and the brightness `(k / ProbeHues + probe) % 3`. For probe 0 the added `% 3` changes nothing, because `k / 12` is at most 2 for `k` up to 27. For `k = 0` the formulas give 0x01 and then 0x16. For `k = 27` the first probe has hue index 3 and brightness 2, which is 0x24, and the second has hue index 8 and brightness 0, which is 0x09. Those are the values the existing comment states, so the palettes do not move.

The matching rule also deserves one place of its own. Today the pixel loop looks `a` up in `inFirst`, compares the result with `b` looked up in `inSecond`, and separately excludes `NoPaletteEntry`. I put this into `cellShowing`, which returns the cell when both tables agree and `NoPaletteEntry` otherwise. When neither colour is known, both lookups give `NoPaletteEntry`, they compare equal, and the function returns that same value. The loop then needs only one comparison, and it takes the first branch for exactly the same pixels as before.

Having the rule as a constexpr function lets the checks exercise the code that the pixel loop runs, instead of a paraphrase of it. For every cell, `cellShowing` applied to its colours in the two probes must return that cell. This covers distinctness in both palettes at once: if two cells shared a colour in either probe, the reverse table would hold only the later one, and the earlier cell would no longer be named. In the slip above, the build would stop at cell 0.

The brightness check protects the other direction. A colour the game writes itself comes out the same in both runs, and it must not pass for a cell. The existing example is a pixel that is 0x16 twice: the first probe calls it cell 18 and the second calls it cell 0, so the lookup gives no cell and the loop goes on to its `a == b` case. If each cell's two colours lie on different brightness steps, no repeated colour can ever name a cell. That is also the property the header states, so I check brightness rather than mere inequality.

The remaining two checks run over all 32 bytes of each palette. Every entry must equal the entry of the cell that `paletteCell` assigns it to, because `holds` compares both bytes of a mirrored pair with one colour, and a mismatch would make that cell look written in every frame. Every colour must also be below `NesColorCount` with a hue from 1 to `ProbeHues`. Greyscale output has hue 0, so a pixel the game turns grey during the frame cannot then match any probe colour.

A few details follow from moving the work to compile time. `cellsOf` and `lookUp` have to be constexpr, and in `cellsOf` I value-initialise the local table before `fill`, so constant evaluation never depends on how a compiler treats an uninitialised array. The checks use `std::all_of`, so `<algorithm>` becomes a direct include. `<span>` already requires C++20, where both `fill` and `std::all_of` are constexpr. I write the checks as lambdas inside the assertions, so no helper functions are left over that exist only to be asserted on.

In `probeEntries` only the source of the palette changes. The loop hands `setProbe` the colours from `Probes`, which are the bytes `probeColors` returns today, and the order of restoring, running and decoding is untouched. `combineProbes` keeps its signature and its treatment of cells the game wrote, so the engine code that calls `probeEntries` for a captured frame receives the same map.

The tests should go on pinning what callers observe. `probeColors(0)` and `probeColors(1)` should give cell 0 the colours 0x01 and 0x16, with entry 16 equal to entry 0, and entry 31 should get 0x24 and 0x09. A pixel with 0x01 in the first run and 0x16 in the second should map to cell 0 when that cell kept both probe colours, and a pixel that is 0x16 in both runs should be named only by its captured colour, if at all. The palette properties need no further run-time case, because code that breaks them no longer compiles.

@@ -4,15 +4,20 @@
  * setProbe, runs a frame and keeps its colours and the palette left behind; combineProbes then
  * matches each pixel's two colours. Where a cell was overwritten, or the runs fail, a pixel falls
  * back to its captured colour, which names a cell only if no other cell holds it.
+ *
+ * The probes never change, so the compiler works them out, and it refuses to build palettes that
+ * the matching could not rely on.
  */
 #include "entryprobe.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int CellCount = 28;
 constexpr int NesColorCount = 64;
+constexpr int ProbeHues = 12;  // the probes use hues 1-12 of a brightness step
 constexpr std::uint8_t Greyscale = 0x01;  // PPUMASK bit 0
 
 // The 28 cells by their background entry: the 16 background entries, then the
@@ -31,11 +36,11 @@
 
 using CellOfColor = std::array<std::uint8_t, NesColorCount>;
 
-// Needs a palette whose cells all differ in colour, as a probe's do; among duplicates the last
-// cell would win.
-CellOfColor cellsOf(const NesPalette& colors)
-{
-    CellOfColor cells;
+// Needs a palette whose cells all differ in colour, which is checked for the probes below; among
+// duplicates the last cell would win.
+constexpr CellOfColor cellsOf(const NesPalette& colors)
+{
+    CellOfColor cells{};
     cells.fill(NoPaletteEntry);
     for (std::uint8_t cell : Cells)
         cells[colors[cell] & 0x3F] = cell;
@@ -61,7 +66,7 @@
 }
 
 // A pixel value of 64 or more would index past the table, so it names no cell.
-std::uint8_t lookUp(const CellOfColor& cells, std::uint8_t color)
+constexpr std::uint8_t lookUp(const CellOfColor& cells, std::uint8_t color)
 {
     return color < NesColorCount ? cells[color] : NoPaletteEntry;
 }
@@ -73,18 +78,17 @@
     return cell % 4 == 0 ? kept && (palette[std::size_t(cell | 0x10)] & 0x3F) == color : kept;
 }
 
-}  // namespace
-
-NesPalette probeColors(int probe)
+// The palette of probe 0 or 1, worked out for Probes below.
+constexpr NesPalette dealColors(int probe)
 {
     NesPalette colors{};
     for (int k = 0; k < CellCount; ++k) {
         // Hues 1-12 only: greyscale keeps a colour's brightness with hue 0.
-        const int hue = probe == 0 ? k % 12 : (k + 5) % 12;
+        const int hue = (k + 5 * probe) % ProbeHues;
         // Twelve hues to a brightness step keep the 28 colours distinct, and the second probe's
-        // shifted step changes every cell's colour: k = 0 gets 0x01, then 0x16; k = 27 gets 0x24,
-        // then 0x09.
-        const int brightness = probe == 0 ? k / 12 : (k / 12 + 1) % 3;
+        // shifted step changes every cell's brightness: k = 0 gets 0x01, then 0x16; k = 27 gets
+        // 0x24, then 0x09.
+        const int brightness = (k / ProbeHues + probe) % 3;
         const auto color = std::uint8_t(1 + hue + 16 * brightness);
         const int cell = Cells[std::size_t(k)];
         colors[std::size_t(cell)] = color;
@@ -92,6 +96,68 @@
             colors[std::size_t(cell | 0x10)] = color;
     }
     return colors;
+}
+
+// The colour a probe puts into each cell, and the way back from a colour to its cell.
+struct Probe {
+    NesPalette colors;
+    CellOfColor cells;
+};
+
+constexpr Probe makeProbe(int probe)
+{
+    const NesPalette colors = dealColors(probe);
+    return {colors, cellsOf(colors)};
+}
+
+constexpr Probe Probes[2] = {makeProbe(0), makeProbe(1)};
+
+// The cell whose colours in the two probes these are. Both must name the same cell: 0x16 twice is
+// cell 18 by the first probe but cell 0 by the second, so it names none.
+constexpr std::uint8_t cellShowing(std::uint8_t inFirst, std::uint8_t inSecond)
+{
+    const std::uint8_t cell = lookUp(Probes[0].cells, inFirst);
+    return cell == lookUp(Probes[1].cells, inSecond) ? cell : NoPaletteEntry;
+}
+
+// Of two cells sharing a colour in a probe, the earlier one would no longer be named.
+static_assert(std::all_of(Cells.begin(), Cells.end(), [](std::uint8_t cell) {
+    return cellShowing(Probes[0].colors[cell], Probes[1].colors[cell]) == cell;
+}), "a cell is not named by its own two probe colours");
+
+// A colour the game writes is the same in both runs, so no cell's may be.
+static_assert(std::all_of(Cells.begin(), Cells.end(), [](std::uint8_t cell) {
+    return Probes[0].colors[cell] / 16 != Probes[1].colors[cell] / 16;
+}), "a cell has the same brightness in both probes");
+
+// A pixel drawn in greyscale has hue 0, which must not pass for a probe colour.
+static_assert([] {
+    for (const Probe& probe : Probes) {
+        for (std::uint8_t color : probe.colors) {
+            const int hue = color % 16;
+            if (color >= NesColorCount || hue < 1 || hue > ProbeHues)
+                return false;
+        }
+    }
+    return true;
+}(), "a probe colour is outside hues 1-12");
+
+// holds() compares both bytes of a mirrored pair with the one colour.
+static_assert([] {
+    for (const Probe& probe : Probes) {
+        for (int entry = 0; entry < 32; ++entry) {
+            if (probe.colors[std::size_t(entry)] != probe.colors[std::size_t(paletteCell(entry))])
+                return false;
+        }
+    }
+    return true;
+}(), "a mirrored pair has two colours in a probe");
+
+}  // namespace
+
+NesPalette probeColors(int probe)
+{
+    return Probes[probe == 0 ? 0 : 1].colors;
 }
 
 bool setProbe(std::span<std::uint8_t> state, const NesPalette& colors)
@@ -119,23 +185,19 @@
                           std::span<const std::uint8_t, NesScreenPixels> capturedColors,
                           const NesPalette& capturedPalette)
 {
-    const NesPalette probes[2] = {probeColors(0), probeColors(1)};
-    const CellOfColor inFirst = cellsOf(probes[0]);
-    const CellOfColor inSecond = cellsOf(probes[1]);
     const CellOfColor byColor = onlyCellsHolding(capturedPalette);
 
     NesEntryMap map;
     for (std::uint8_t cell : Cells) {
-        if (holds(first.paletteAfter, cell, probes[0][cell]) && holds(second.paletteAfter, cell, probes[1][cell]))
+        if (holds(first.paletteAfter, cell, Probes[0].colors[cell]) &&
+            holds(second.paletteAfter, cell, Probes[1].colors[cell]))
             map.probedCells |= std::uint32_t(1) << cell;
     }
     for (std::size_t k = 0; k < map.entries.size(); ++k) {
         const std::uint8_t a = first.colors[k];
         const std::uint8_t b = second.colors[k];
-        const std::uint8_t cell = lookUp(inFirst, a);
-        // Both runs must name the same cell. A pixel that is 0x16 twice gives cell 18 by the first
-        // probe but cell 0 by the second, so it goes on to the next case.
-        if (cell != NoPaletteEntry && cell == lookUp(inSecond, b)) {
+        const std::uint8_t cell = cellShowing(a, b);
+        if (cell != NoPaletteEntry) {
             // Drawn from the cell's probe colour, though the game may have written it afterwards.
             map.entries[k] = map.probed(cell) ? cell : lookUp(byColor, capturedColors[k]);
         } else if (a == b && a == capturedColors[k]) {
@@ -161,7 +223,7 @@
     bool ran = true;
     for (int probe = 0; probe < 2 && ran; ++probe) {
         // setProbe replaces the previous probe's palette whole, so one buffer serves both passes.
-        ran = setProbe(state, probeColors(probe)) && core.restoreState(state);
+        ran = setProbe(state, Probes[probe].colors) && core.restoreState(state);
         if (!ran)
             break;
         core.runFrame(pad);
